Table rows in the body binding tests can state a bound value only as a fragment of the record's JSON. A row about an unknown key, a null or a nested object therefore checks one member and says nothing about the others, so a value that lands in the wrong field goes unnoticed. Let a row ask for the complete JSON of the record instead. Use this for empty objects of the three record types, and for ignored keys, nulls and nested objects next to other members. Existing rows must keep working as they are written.

`BindsOrRefuses` has two ways to judge a row today. If `c.expected` starts with "error: ", the whole result must be equal to it. Otherwise the test only calls `got.find(c.expected)` and requires that the result is not `npos`. So an error message is pinned completely, while a successfully bound record is pinned only where the fragment happens to lie.

That is a good default for the rule of one field. A row such as `SignedString` is about how "-5" becomes -5, and the other members of the record would be noise there. The weakness lies in the rows whose claim is that something has no effect. `UnknownKeysIgnored` and `NestedObjectIgnored` say that part of the body is ignored, and a single member is thin evidence for that.

Take the body of `UnknownKeysIgnored`, which has an unknown array `nada` and `"codmesa":3`. The row looks for `"codmesa":3,` and nothing else. Suppose the binder looked inside nested objects and the written record were `{"codmesa":3,"iditemmesa":8,"descricao":"","idpreferenciaitem":0}`. The present comparison finds the fragment at position 1 and passes, although 8 has no business in `iditemmesa`. When the complete text is compared, the expected `"iditemmesa":0` differs from `"iditemmesa":8` and the row fails.

The unknown object in that existing row also has only `a` as a key, which is not the name of a field. Even a complete comparison would not reveal a leak there, because there is nowhere for the value to leak to. The new row `NestedNamesAreNotMembers` therefore puts `codmesa` and `iditemmesa` inside the unknown values. With the real `codmesa` set to 3, the expected record has 3 in that field and 0 in `iditemmesa`.

I want the choice to be explicit in the row, so I add an enum `Match` with the values `fragment` and `whole`, and a member `match` in `BindCase`. The alternative is to infer it from the text, for instance by treating an expected value that begins with a brace as complete. That would be a hidden rule, and a fragment may legitimately begin with the brace that opens the record. An explicit value cannot be misread in that way.

Another option is a separate `TEST` for each of these cases, comparing the fields directly. That suits the precision tests, but here the bodies and expected texts are plain data, and the parameterized test already reports each row under its own name. Extending the row type keeps the new cases beside the rules they sharpen, and it needs only one more condition in the test body.

The new member goes after `rec` and defaults to `Match::fragment`. `BindCase` is initialized by position, so the existing rows, with or without a `Rec`, keep their meaning without being touched. The price is that a complete comparison for `TMesasItens` has to spell out `Rec::item` before `Match::whole`. That seems acceptable, because only one row needs it.

In the test body the condition becomes `c.match == Match::whole || c.expected.starts_with("error: ")`. Error rows keep their exact comparison whatever `match` says, so nobody can loosen a message check by leaving the default in place. A row with `Match::whole` uses the same `EXPECT_EQ`, which prints both texts when they differ. The fragment branch, including its streamed output of `got`, stays as it is.

For the documents table I want the three record types as an empty object leaves them. The records hand their fields to the writer in declaration order, with numbers starting at zero, strings empty and the date at the epoch, so the complete texts can be written down from that. `EmptyItem` is long because the item has many members, but it is the one row that shows all of its defaults and their order at once. Anyone who adds a field to that record will have to extend it, which I consider a useful reminder.

Name matching by case gets the same treatment. `KeyCaseMatters` sends `CodMesa` and checks that `codmesa` is 0. The new `KeyCaseLeavesTheRecord` sends `CodMesa` and `DESCRICAO` together and expects a preference in which all four members have their defaults, so a text field is covered as well as a number.

In the integer table, `Null` and `NestedObjectIgnored` bind a body with one member. They cannot tell whether the binder carries on properly after the null or the object. With `{"codmesa":{"iditemmesa":1},"iditemmesa":7,"idpreferenciaitem":3}` the new row expects `codmesa` 0, `iditemmesa` 7 and `idpreferenciaitem` 3. If the inner 1 replaced the 7, or the members after the object were skipped, the complete comparison would show it. The null row does the same with a null between two numbers.

The money table has a nested object today but no null beside it, so I add both in the company of other members. For `{"codmesa":12,"nompro":"BACON","valor":null}` the result must hold 12, BACON and a `valor` of 0. I also add `EveryMember`, which sends the seven members of an add-on in a shuffled order with distinct values, and expects them in the record's own order with `valor` written as 2.5. That amount has one decimal, so it is well within the four decimals that `KeptToFourDecimals` covers.

Text fields differ, because a nested object is kept there as compact text. `NestedNamesStayInTheText` sends `codmesa` 4 beside a `descricao` object that contains its own `codmesa` 9 and `iditemmesa` 7. The expected record keeps 4 and 0 in the number fields, and the inner object appears only as escaped text. A second row checks that a null `descricao` becomes an empty string without disturbing the numbers around it.

Some comments need to follow. The introduction says that a result is compared with a fragment or an exact error message, and the comment in the test says that a bound value matches only as a fragment. Both become false, as does the remark that `rec` is the last member. I reword them and keep the explanation of why a fragment carries the character after the number, since that still applies to the default. The new expectations rest on the documented binding rules and on the way existing rows show values being written, so no row needs a change in the binder.

@@ -1,10 +1,10 @@
 /*
  * Checks how a request body becomes a record, from the content type and charset through the JSON
  * text to the single fields. Most cases are table rows: a body is bound, the record is written
- * back as JSON, and the result is compared with a fragment of that JSON or with an exact error
- * message. The tables are grouped by the kind of field, because each kind has its own rules for
- * null, nested objects, strings and numbers. The tests at the end look at the bound fields
- * directly, where the written JSON could hide a loss of precision.
+ * back as JSON, and the result is compared with a fragment of that JSON, with the complete JSON or
+ * with an exact error message. The tables are grouped by the kind of field, because each kind has
+ * its own rules for null, nested objects, strings and numbers. The tests at the end look at the
+ * bound fields directly, where the written JSON could hide a loss of precision.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,20 @@
     return {};
 }
 
+// How the JSON of a bound record is compared. A fragment is enough for the rule of a single field;
+// the whole text also shows that the other members were left alone.
+enum class Match { fragment, whole };
+
 struct BindCase {
     const char* name;
     const char* content_type;
     std::string body;
-    std::string expected;  // a fragment of the bound record's JSON, or "error: <message>"
-    // Last and with a default, so the rows for TMesasItens can leave it out.
+    // A fragment of the bound record's JSON, its complete JSON with Match::whole, or
+    // "error: <message>".
+    std::string expected;
+    // Last and with defaults, so a row for TMesasItens that states a fragment can leave out both.
     Rec rec = Rec::item;
+    Match match = Match::fragment;
 };
 
 // One parameterized test serves several tables. The prefix of each table becomes part of the test
@@ -59,10 +66,11 @@
 TEST_P(BodyBinding, BindsOrRefuses) {
     const BindCase& c = GetParam();
     const std::string got = bind_and_write(c.rec, c.content_type, c.body);
-    // An error must match as a whole, a bound value only as a fragment. Fragments therefore carry
-    // the character that follows the number: "codmesa":12, cannot match 120, and for valor, the
-    // last member, the closing brace does the same.
-    if (c.expected.starts_with("error: "))
+    // An error must always match as a whole, a bound record only if the row asks for it. Otherwise
+    // a fragment is looked for. Fragments therefore carry the character that follows the number:
+    // "codmesa":12, cannot match 120, and for valor, the last member, the closing brace does the
+    // same.
+    if (c.match == Match::whole || c.expected.starts_with("error: "))
         EXPECT_EQ(got, c.expected);
     else
         EXPECT_NE(got.find(c.expected), std::string::npos) << got;
@@ -145,6 +153,30 @@
         BindCase{"KeyCaseMatters", kJson, R"({"CodMesa":12})", R"("codmesa":0,)"},
         BindCase{"UnknownKeysIgnored", kJson, R"({"nada":[1,{"a":2}],"codmesa":3})",
                  R"("codmesa":3,)"},
+        // Names of fields inside an unknown value do not reach the record.
+        BindCase{"NestedNamesAreNotMembers", kJson,
+                 R"({"nada":[1,{"codmesa":9}],"codmesa":3,"extra":{"iditemmesa":8}})",
+                 R"({"codmesa":3,"iditemmesa":0,"descricao":"","idpreferenciaitem":0})",
+                 Rec::preferencia, Match::whole},
+        BindCase{"KeyCaseLeavesTheRecord", kJson, R"({"CodMesa":12,"DESCRICAO":"sem sal"})",
+                 R"({"codmesa":0,"iditemmesa":0,"descricao":"","idpreferenciaitem":0})",
+                 Rec::preferencia, Match::whole},
+        // Each record as an empty object leaves it, with all its members.
+        BindCase{"EmptyItem", kJson, "{}",
+                 R"({"idlan":0,"codmesa":0,"codgru":"","codpro":"","codfis":"","nompro":"",)"
+                 R"("qtdpro":0,"numfab":"","valbai":0,"valtot":0,"sitlan":"","numcoo":"",)"
+                 R"("numcer":"","codecf":"","codven":"","horite":"","historicotransf":"",)"
+                 R"("codmesatransf":0,"unipro":"","databe":"1970-01-01T00:00:00.000",)"
+                 R"("hash":"","nivel":"","preven":0,"pnivel2":0,"pnivel3":0,"pnivel4":0,)"
+                 R"("nomven":"","id":0,"obs":"","impresso":""})",
+                 Rec::item, Match::whole},
+        BindCase{"EmptyAdicional", kJson, "{}",
+                 R"({"id":0,"iditemmesa":0,"idest":0,"nompro":"","idadicionalitem":0,)"
+                 R"("codmesa":0,"valor":0})",
+                 Rec::adicional, Match::whole},
+        BindCase{"EmptyPreferencia", kJson, "{}",
+                 R"({"codmesa":0,"iditemmesa":0,"descricao":"","idpreferenciaitem":0})",
+                 Rec::preferencia, Match::whole},
         BindCase{"LastDuplicateWins", kJson, R"({"codmesa":1,"codmesa":2})", R"("codmesa":2,)"}),
     CaseName);
 
@@ -160,6 +192,15 @@
         BindCase{"SignedString", kJson, R"({"codmesa":"-5"})", R"("codmesa":-5,)"},
         BindCase{"Null", kJson, R"({"codmesa":null})", R"("codmesa":0,)"},
         BindCase{"NestedObjectIgnored", kJson, R"({"codmesa":{"a":1}})", R"("codmesa":0,)"},
+        // The members around a null or an object still bind, and the object's own do not.
+        BindCase{"NullBesideNumbers", kJson,
+                 R"({"codmesa":12,"iditemmesa":null,"idpreferenciaitem":3})",
+                 R"({"codmesa":12,"iditemmesa":0,"descricao":"","idpreferenciaitem":3})",
+                 Rec::preferencia, Match::whole},
+        BindCase{"NestedObjectBesideNumbers", kJson,
+                 R"({"codmesa":{"iditemmesa":1},"iditemmesa":7,"idpreferenciaitem":3})",
+                 R"({"codmesa":0,"iditemmesa":7,"descricao":"","idpreferenciaitem":3})",
+                 Rec::preferencia, Match::whole},
         BindCase{"Largest", kJson, R"({"codmesa":2147483647})", R"("codmesa":2147483647,)"},
         BindCase{"Smallest", kJson, R"({"codmesa":-2147483648})", R"("codmesa":-2147483648,)"},
         BindCase{"WholeFloat", kJson, R"({"codmesa":12.0})",
@@ -214,6 +255,22 @@
                  Rec::adicional},
         BindCase{"NestedObjectIgnored", kJson, R"({"valor":{"v":2}})", R"("valor":0})",
                  Rec::adicional},
+        // The complete add-on, to show what a null or an object for valor does to the rest.
+        BindCase{"NullBesideOthers", kJson, R"({"codmesa":12,"nompro":"BACON","valor":null})",
+                 R"({"id":0,"iditemmesa":0,"idest":0,"nompro":"BACON","idadicionalitem":0,)"
+                 R"("codmesa":12,"valor":0})",
+                 Rec::adicional, Match::whole},
+        BindCase{"NestedObjectBesideOthers", kJson,
+                 R"({"valor":{"codmesa":2},"id":5,"nompro":"BACON"})",
+                 R"({"id":5,"iditemmesa":0,"idest":0,"nompro":"BACON","idadicionalitem":0,)"
+                 R"("codmesa":0,"valor":0})",
+                 Rec::adicional, Match::whole},
+        BindCase{"EveryMember", kJson,
+                 R"({"valor":2.5,"codmesa":5,"nompro":"BACON","id":1,"idadicionalitem":4,)"
+                 R"("idest":3,"iditemmesa":2})",
+                 R"({"id":1,"iditemmesa":2,"idest":3,"nompro":"BACON","idadicionalitem":4,)"
+                 R"("codmesa":5,"valor":2.5})",
+                 Rec::adicional, Match::whole},
         BindCase{"CommaString", kJson, R"({"valor":"2,50"})",
                  kTypecast + R"("valor" [Expected: Money, Actual: String])", Rec::adicional},
         BindCase{"DotString", kJson, R"({"valor":"2.50"})",
@@ -233,6 +290,16 @@
         BindCase{"NestedObjectAsCompactText", kJson,
                  R"({"obs": { "b" : [1, "x\/y", 1.50, true, null], "a" : {} } })",
                  R"("obs":"{\"b\":[1,\"x/y\",1.5,true,null],\"a\":{}}",)"},
+        // An object kept as text does not also fill the fields that its members are named after.
+        BindCase{"NestedNamesStayInTheText", kJson,
+                 R"({"codmesa":4,"descricao":{"codmesa":9,"iditemmesa":7}})",
+                 R"({"codmesa":4,"iditemmesa":0,"descricao":"{\"codmesa\":9,\"iditemmesa\":7}",)"
+                 R"("idpreferenciaitem":0})",
+                 Rec::preferencia, Match::whole},
+        BindCase{"NullBesideNumbers", kJson,
+                 R"({"codmesa":4,"descricao":null,"idpreferenciaitem":3})",
+                 R"({"codmesa":4,"iditemmesa":0,"descricao":"","idpreferenciaitem":3})",
+                 Rec::preferencia, Match::whole},
         BindCase{"Number", kJson, R"({"nompro":12})",
                  kTypecast + R"("nompro" [Expected: String, Actual: Integer])"},
         BindCase{"Float", kJson, R"({"nompro":1.5})",
